The job reader's tests leave a gap where a file is read in blocks. The big-file test claims to cover CR LF pairs that straddle two blocks, but with its 20-byte lines no block ends between a CR and its LF. The line-end cases are read only from text in memory, and no overlong line crosses a block end. A mistake there would shift every later line number, so warnings would point at the wrong place. Please check the line-end cases from files too, and cover line ends, a split word and an overlong line at a block end.

The reader takes a file in blocks of `io_block_size`, which is 262144 bytes. A block can end anywhere, so whatever the reader knows about an unfinished line, or about a CR that has just ended one, has to survive into the next block. The most delicate position is between a CR and its LF. If the reader forgets the CR, the LF counts as a second line end, and each later line gets a number one too high.

The comment above `LinesAcrossBlockBoundariesAreReadWhole` says that CR LF pairs straddling the blocks are read whole, but the data doesn't produce that case. The line `G1 X1.25 Y2.5 F300\r\n` has 20 bytes, and the CR is its 19th. The first three block ends, at 262144, 524288 and 786432 bytes, fall 4, 8 and 12 bytes into a line. A pair is split only when 19 bytes of a line stand before the block end, so this test splits ordinary lines but never a pair. A reader that lost the CR between blocks would still pass it.

`EachEndsALineAndLinesCountFromOne` doesn't fill the gap either. It calls `read_text`, which hands the program over as a piece given as text, so no file is opened. The mixed case with CR LF, lone CR and LF is therefore checked only in memory. I want the same expected trace from a file as well, because the two ways of giving a piece should cut lines identically. These programs are far shorter than a block, however, so that alone says nothing about block ends.

I considered changing the length of the line in the big-file test until a block end fell inside a pair. That would work, but the coverage would again rest on a remainder nobody sees, and a different block size would silently undo it. It would also give only one position for each block end. I prefer cases that state the bytes just before and just after the first block end, with the padding worked out from `io_block_size`.

The padding is made of LF bytes, that is, empty lines. They produce no moves, and their count gives the line numbers directly. A single long comment would not serve as padding, because a line over 65536 bytes is skipped with a warning. With `filler` empty lines in front, X1 stands on line `filler + 1`, and each case only has to say where X2 stands relative to that.

Take the pair itself: `G0 X1\r` ends the first block and `\nG0 X2\n` starts the second. The first part has 6 bytes, so `filler` is 262138, X1 is on line 262139 and X2 must be on line 262140. A reader that lost the CR would report X2 on line 262141, and the trace comparison would fail. The big-file test as it stands has no input that would reveal this mistake.

The opposite mistake needs its own cases. A reader that carries the CR over must drop the next byte only if it is an LF. With a lone CR at the block end and `G0 X2\n` after it, X2 is still on the second line and its G must not be lost. With a CR before the block end and CR LF after it, there are two line ends, so X2 is on the third line, just as the existing `cr_cr_lf_is_two_line_ends` case has it in memory. The last case splits `G0 X2` before its digit, which would leave a wrong move or a warning in the trace if the two parts were read separately.

An overlong line has a similar seam, because its length has to be added up across blocks. I start one 32768 bytes before the block end, which leaves 32781 bytes including its LF on the other side. Neither part exceeds the 65536-byte limit alone, so only a reader that adds them sees an overlong line. With 229376 empty lines in front, the expected trace is the move on line 229378 followed by one warning for line 229377. The existing overlong test keeps its own input and its checks.

The file-based checks need the same steps: write the bytes, read them as a piece, and return moves followed by warnings. A small helper beside the `using` declarations does this and mirrors `read_text`, so both give traces that compare with the same strings. Because warnings are included in the trace, an unexpected one fails the comparison too. Each call gets its own `TempFolder`, which keeps the cases independent.

Two comments have to change with this. The one above the big-file test should claim only what its data shows, with a remark beside the 20-byte lines that points to the new cases, and the one at the top of the file should say that the line ends are read both ways. Only tests are affected, and no existing expectation becomes weaker. The new expectations follow from the reader's documented contract, which counts lines from 1 in each file and skips with a warning those longer than the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pieces of a job are cut into numbered lines, and what passes from one piece to
  * the next. Pieces are given either as text in memory or as the path of a file in a TempFolder,
- * which the tests on block reading, overlong lines, missing files and progress need. Moves are
- * checked through the sink handed to read_job, line counts, warnings and cancelling through the
- * JobReading it returns.
+ * which the tests on block reading, overlong lines, missing files and progress need; the line ends
+ * are read both ways. Moves are checked through the sink handed to read_job, line counts, warnings
+ * and cancelling through the JobReading it returns.
  */
 #include "files/errors.h"
 #include "files/file_handles.h"
@@ -19,6 +19,19 @@
 using ketrun::testing::write_file;
 using testing::read_text;
 
+// As read_text, but the program is the bytes of a file, which the reader takes block by block.
+std::string read_from_file(const std::string& program)
+{
+    TempFolder folder;
+    write_file(folder / "piece.ngc", program);
+    Job job;
+    job.pieces.push_back({Slot::main, folder / "piece.ngc", {}});
+    testing::RecordingSink sink;
+    const JobReading reading = read_job(job, sink);
+    sink.add_warnings(reading.warnings);
+    return sink.trace;
+}
+
 struct LineEndCase {
     const char* name;
     std::string text;
@@ -30,6 +43,7 @@
 TEST_P(LineEnds, EachEndsALineAndLinesCountFromOne)
 {
     EXPECT_EQ(read_text(GetParam().text), GetParam().expected);
+    EXPECT_EQ(read_from_file(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,14 +57,43 @@
                     "1:1 rapid 1.0000 0.0000 0.0000\n1:3 rapid 2.0000 0.0000 0.0000\n"}),
     [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
 
-// Lines and CR LF pairs that straddle the reader's blocks are read whole.
+// The file's first block ends with `before`, and `after` starts the second. Together they hold a
+// move to X1 and one to X2.
+struct BlockEndCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::size_t x2_line;  // counted from the line of X1, which is 1
+};
+
+class BlockEnds : public ::testing::TestWithParam<BlockEndCase> {};
+
+TEST_P(BlockEnds, LeaveLinesAndTheirNumbersAlone)
+{
+    const BlockEndCase& c = GetParam();
+    // Empty lines fill the block up to `before`, so their count gives the line of X1.
+    const std::size_t filler = io_block_size - c.before.size();
+    EXPECT_EQ(read_from_file(std::string(filler, '\n') + c.before + c.after),
+              "1:" + std::to_string(filler + 1) + " rapid 1.0000 0.0000 0.0000\n" +
+                  "1:" + std::to_string(filler + c.x2_line) + " rapid 2.0000 0.0000 0.0000\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, BlockEnds,
+    ::testing::Values(BlockEndCase{"between_cr_and_lf", "G0 X1\r", "\nG0 X2\n", 2},
+                      BlockEndCase{"after_a_lone_cr", "G0 X1\r", "G0 X2\n", 2},
+                      BlockEndCase{"between_cr_and_cr_lf", "G0 X1\r", "\r\nG0 X2\n", 3},
+                      BlockEndCase{"inside_a_word", "G0 X1\nG0 X", "2\n", 2}),
+    [](const ::testing::TestParamInfo<BlockEndCase>& info) { return std::string(info.param.name); });
+
+// Lines that straddle the reader's blocks are read whole, over several blocks.
 TEST(JobReader, LinesAcrossBlockBoundariesAreReadWhole)
 {
     TempFolder folder;
     std::string text;
     const std::string line = "G1 X1.25 Y2.5 F300\r\n";
     // Whole lines of 20 bytes are added until three blocks are filled, so the division below gives
-    // the exact number of lines.
+    // the exact number of lines. No block ends between a line's CR and LF here; BlockEnds has that.
     while (text.size() < 3 * io_block_size)
         text += line;
     write_file(folder / "big.ngc", text);
@@ -80,6 +123,16 @@
     sink.add_warnings(reading.warnings);
     EXPECT_EQ(sink.trace, "1:1 rapid 1.0000 0.0000 0.0000\n1:3 rapid 2.0000 0.0000 0.0000\n"
                           "1:2 warning: line longer than 65536 bytes; skipped\n");
+}
+
+// Neither block holds more of the line than the limit allows; only both parts together are too long.
+TEST(JobReader, AnOverlongLineAcrossABlockEndIsOneWarning)
+{
+    const std::size_t filler = io_block_size - max_line_length / 2;
+    const std::string overlong = "(" + std::string(max_line_length + 10, 'x') + ")\n";
+    EXPECT_EQ(read_from_file(std::string(filler, '\n') + overlong + "G0 X1\n"),
+              "1:" + std::to_string(filler + 2) + " rapid 1.0000 0.0000 0.0000\n" +
+                  "1:" + std::to_string(filler + 1) + " warning: line longer than 65536 bytes; skipped\n");
 }
 
 // G20 and G91 are set in the first piece alone. In the second, X1 twice gives 25.4 and then 50.8;
